DeviceTable: rows removed inside an open removal batch still take part in check handling

Between beginRemovals and endRemovals, a removed row has already left the checked count, but its tick is still read and can still be changed. checkedKeys can therefore return a removed device, or miss a checked one that the search hides. allVisibleChecked can give the wrong answer, and changing the removed row's check state shifts the count a second time. Such a row should read as unchecked, ignore check changes and be left out of allVisibleChecked, so that batch operations and the select-all box work on the remaining devices. Results outside a batch must stay the same.

When removeRow runs inside an open batch, it lowers m_checkedCount, takes the key out of m_keyItems and puts the key item into m_pendingRemovals. The model row itself stays until endRemovals, and its check item still says Checked. The count and the model therefore disagree about that row while the batch is open. Every method that reads ticks from the model and compares them with m_checkedCount inherits the disagreement.

Take three rows A, B and C, all checked, with no search text. After beginRemovals and the removal of A, m_checkedCount is 2 while the model still holds three ticked rows. checkedKeys returns A, B and C, although A is gone as far as the index is concerned. allVisibleChecked compares 2 with a row count of 3 and answers false, although both remaining devices are checked. With the new lines, checkedKeys returns B and C, and allVisibleChecked compares 2 with 3 minus 1 and answers true.

A search makes it worse, because checkedKeys only asks hiddenCheckedKeys for more when it found fewer keys than m_checkedCount. Suppose A and B are visible, C is hidden by the search, and all three are checked. Once A is waiting for removal the count is 2, and the walk over the view finds A and B, so 2 < 2 is false. The result is A and B: a removed device is included and the checked device C is missing. If A reads as unchecked, the walk finds only B, 1 < 2 holds, and C is added.

Changing a check is the most harmful case, because applyCheckState adjusts m_checkedCount by one for each state that really changes. Clearing all three rows of the first example while A is waiting takes the count from 2 to -1, since A is subtracted a second time. As the count is kept by increments, that error probably outlives the batch. The new guard leaves A alone, so the count ends at 0. Checking a waiting row that was unchecked has the opposite effect today and adds a device that no longer exists; the same guard covers it.

I considered unticking the row in removeRow when it joins the pending set. That would keep the readers simple, but it sends a model change for every checked row in the batch, and the batch exists precisely so that the proxy and view do not react once per row. Looking the key item up in m_pendingRemovals costs one hash lookup and changes nothing in the model. The set already holds exactly the rows concerned, so no further state is needed.

The lookup belongs in rowCheckState, because checkedKeys goes through it and then needs no logic of its own. The call in removeRow is safe, since it happens before the key item enters the set, so a checked row still lowers the count once. applyCheckState reads the item directly and needs its own guard. allVisibleChecked needs more than the new reading, because a waiting row that merely reads as unchecked would make the search walk answer false. The walk has to skip such rows and remember whether any other row was seen. If every visible row is waiting, the answer is false, just as it is for an empty view.

Outside a batch the pending set should be empty, so the lookup never matches and the count comparison subtracts zero. This matters to the panels: the upgrade panel takes its targets from checkedKeys, and the network panels drive their select-all action from allVisibleChecked. The mutex is there so that workers can read the checked rows, and such a read can probably fall between two removals of a sweep, which is how a half-finished batch gets observed.

A test should open a batch over checked rows, remove one and check checkedKeys and allVisibleChecked before the batch ends, once without a search and once with a checked row hidden. It should also clear or set all checks during the batch and assert that checkedCount is right both before and after endRemovals. A last case should remove every visible row under a search and expect allVisibleChecked to be false.

@@ -385,7 +385,8 @@
                 --m_checkedCount;
             // Taking the key out of the index at once makes the row unreachable by key even while
             // its removal waits; the pending set keeps its key item so the row can still be found
-            // at endRemovals, when its row number may have changed.
+            // at endRemovals, when its row number may have changed. The waiting row keeps its tick
+            // in the model, so the check methods look it up in the pending set and pass over it.
             QStandardItem* keyItem = m_keyItems.take(key);
             if (m_removalDepth > 0)
                 m_pendingRemovals.insert(keyItem);
@@ -564,9 +565,12 @@
     return item ? item->text() : QString();
 }
 
-// A missing row, or a layout without a Check column, reads as Unchecked.
+// A missing row, or a layout without a Check column, reads as Unchecked. So does a row waiting for
+// endRemovals, whatever its item says: removeRow has already taken it out of m_checkedCount.
 Qt::CheckState DeviceTable::rowCheckState(int modelRow) const
 {
+    if (m_pendingRemovals.contains(m_model->item(modelRow, m_layout.keyColumn)))
+        return Qt::Unchecked;
     const QStandardItem* item = m_model->item(modelRow, m_checkColumn);
     return item ? item->checkState() : Qt::Unchecked;
 }
@@ -582,6 +586,8 @@
         if (rowCheckState(row) == Qt::Checked)
             keys << cellText(row, m_layout.keyColumn);
     }
+    // Rows waiting for endRemovals are in neither number, so a shortfall can only come from the
+    // search.
     if (keys.size() < m_checkedCount)
         keys << hiddenCheckedKeys();
     return keys;
@@ -610,6 +616,10 @@
     QStandardItem* item = m_model->item(modelRow, m_checkColumn);
     if (!item || item->checkState() == state)
         return;
+    // removeRow has already settled the count for a row waiting for endRemovals; a change here would
+    // count the row a second time.
+    if (m_pendingRemovals.contains(m_model->item(modelRow, m_layout.keyColumn)))
+        return;
     m_checkedCount += state == Qt::Checked ? 1 : -1;
     item->setCheckState(state);
     if (QStandardItem* web = m_model->item(modelRow, m_webColumn))
@@ -643,21 +653,28 @@
 }
 
 // Without a search every row is visible, so comparing counts avoids a walk: e.g. 500 rows with 500
-// checked gives true. With a search, each visible row is checked in turn, and an empty view gives
-// false.
+// checked gives true. With a search, each visible row is checked in turn. Rows waiting for
+// endRemovals are left out either way, and a view with no other row gives false.
 bool DeviceTable::allVisibleChecked() const
 {
     QMutexLocker lock(&m_mutex);
     const int visible = m_proxy->rowCount();
     if (visible == 0)
         return false;
-    if (m_proxy->searchText().isEmpty())
-        return m_checkedCount == m_model->rowCount();
+    if (m_proxy->searchText().isEmpty()) {
+        const int remaining = m_model->rowCount() - m_pendingRemovals.size();
+        return remaining > 0 && m_checkedCount == remaining;
+    }
+    bool anyRemaining = false;
     for (int view = 0; view < visible; ++view) {
-        if (rowCheckState(modelRowAt(view)) != Qt::Checked)
+        const int row = modelRowAt(view);
+        if (m_pendingRemovals.contains(m_model->item(row, m_layout.keyColumn)))
+            continue;
+        if (rowCheckState(row) != Qt::Checked)
             return false;
-    }
-    return true;
+        anyRemaining = true;
+    }
+    return anyRemaining;
 }
 
 // Persistent indexes follow their row as other rows are removed and become invalid when it goes,
